While an experiment is processed, the processor repeats work whose outcome it already has. The status panel is handed every message, line state and line command, even when it already shows exactly that, so each repeat probably costs a redraw. The disk space check measures the same scan file again for each member that uses it, which is slow on network drives. Sorting out members after a stopped detection fetches the same member and its spots twice. Please avoid this repeated work. What the panel shows, the space figures and the members kept must stay as they are.

The path that runs most often here is the one from the message line to the status panel. While a panel is open, message_to_panel receives the program's message-line texts and passes each of them to forwardMessageToStatusPanel, which calls mSetMessage on the open panel without any test. mLineState, mLineCommand and mPanelMessage do the same for the texts of the steps: if there is a panel, its setter is called. None of the four asks whether the panel already shows what it is being given.

That matters because a setter of a progress panel is probably not cheap. A state, a command or a message has to be copied, cut to length and drawn again in its cell, while detection or matching waits on the same thread. Image commands tend to repeat one progress text, so many of these calls probably leave the panel looking exactly as before. A comparison of a short string costs next to nothing beside a redraw.

The panel already offers what the comparison needs. It gives out its current message through mMessage, and each of its lines gives out its state and command through mState and mCommandText. I therefore compare with the panel itself and do not keep a copy of the last text in ProcessorState. A copy would go stale as soon as anything set the panel's message by another route, and it would have to be reset whenever a panel opens or closes. The panel's own text cannot disagree with the panel in that way.

One detail needs care: the panel keeps only kEspMessageChars characters of a message and kEspCommandChars of a command, which are 79 and 29. If I compared whole strings only, a longer text would never equal its stored, cut form, and its repeats would still go through. panel_text_is_shown therefore compares the whole text when the shown one is not exactly at the limit, and only the part that fits when it is. A shown text shorter than the limit was not cut, so a longer text that merely begins with it counts as different and is set.

Take the command "Detect Spots", which the detection step sets for a member. Today, setting it three times in a row for member 2 makes three calls of mSetLineCommand. With the comparison, the first call goes through, because the line's command is still another text, and the next two find "Detect Spots" in mCommandText and return. For a 100-character message sent twice, the panel holds the first 79 characters after the first call. The second call compares those 79 characters, finds them equal and leaves the panel alone.

The opposite case must not be lost. If the shown message is "Matching" and the next one is "Matching 2", the shown text has 8 characters, well below 79, so the whole strings are compared, they differ, and the new message is set. An empty text, which the matching step uses to clear the message, differs from any message that is showing and still clears it. A null text is never taken as shown, so the panel goes on deciding what null means.

The line lookup has its own edge. A member may have no line in the panel, for instance because the panel was opened for a selection of members. panel_line answers null when mLineIndex gives a value outside the range of lines, and mLineState and mLineCommand then call the panel's setter exactly as they do now. I prefer that to returning early, because the panel already has its own behaviour for an unknown member and this is not the place to redefine it.

I also considered limiting messages by time, so that quick successions of different texts would be thinned out. That would save more redraws, but it would drop texts that are shown today, and the last text before a pause would need a delayed update from somewhere. Skipping only exact repeats keeps the visible sequence of texts, and it needs no clock and no pending state. One thing still has to be checked in the panel: whether its setters do anything besides showing the value, such as handling waiting input, because a skipped repeat skips that as well. Cancel requests are asked for separately in mCancelCheck, which stays as it is.

The second piece of repeated work is in checkDiskSpace. For each member with a scan path, it splits the path, compares the folder with the data directory and asks file_size for the size. When two members use the same scan, the same file is measured twice. On a network drive that request is probably the slowest part of the check, and the user waits for it, since the wizard and the edit panel both call this check before they go on.

I keep the result per path in a map that lives only for the one call. The value is what the scan adds to the sum, so the folder comparison is remembered along with the size. The work for one scan moves into scan_copy_bytes, which answers 0 both for a scan already in the data directory and for a file without a positive size. Those are the same two cases that add nothing today. A map that outlived the call would save more, but the files and the free space can change between two checks, so a new check has to measure again.

It is important that a shared scan still counts once for each member. Suppose members 1 and 2 both use a scan of 100 MB and member 3 uses one of 300 MB, all outside the data directory. The present loop calls file_size three times and adds 100, 100 and 300, which is 500 MB before the factor is applied. The new loop calls file_size twice and adds the same three figures in the same order, so the sum is again 500 MB. Paths that differ only in case stay separate keys, because they may name two different files.

The third place is dropUndetectedMembers. For a member whose spot count is still -1 although its gel spots item exists, the loop calls mGetMember a second time and mGetMemberGelSpots twice in succession. The gain here is small compared with the other two, but the lookups are plainly redundant, and holding the member and the spots in a variable also makes the lines easier to read. The member found at the top of the pass stays valid until the count is stored, because the branch that removes a member ends its pass with continue. The condition and the stored value do not change.

As for callers, none of the signatures change. The matching and detection steps go on calling mLineState, mLineCommand and mPanelMessage as before, and after each call the panel shows what it shows today. The only difference a caller could notice is that the panel's setter does not run for a value already on display, and that a scan shared by several members is measured once per check.

A test should open a panel for two members, set the same command twice and then a different one, and check the command text after each step. It should also send a message longer than 79 characters twice, follow it with a short one, and check that the short one is shown, and then that an empty message clears it. For the disk check, an experiment with two members on one scan should still be refused when the free space covers that scan only once, since this pins down that sharing the measurement does not lower the requirement. For the members, a gel with spots and a count of -1 should still come out with its valid spots counted.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "detection/gel_spots.h"
 #include "experiment/creation/experiment_configuration.h"
@@ -50,6 +53,19 @@
 // the log. A null detail in the end handlers therefore means that the run was canceled.
 const char* exception_detail(const CTLException& e) { return e.message ? e.message : ""; }
 
+// The bytes that copying a scan into the data directory adds there.
+double scan_copy_bytes(const std::string& path, const std::string& data_directory) {
+  std::string folder, file;
+  path_split_std(path, folder, file);
+  // A scan already in the data directory is not copied, so it needs no space. The comparison
+  // ignores case.
+  if (strcasecmp(folder.c_str(), data_directory.c_str()) == 0) return 0;
+  const int64_t size = file_size(path);
+  // A file whose size is not positive is left out, so a scan that cannot be measured does not
+  // lower the sum.
+  return size > 0 ? double(size) : 0;
+}
+
 // A name that becomes a file and a folder: no separator, no leading dot,
 // no control character, not empty.
 bool experiment_name_is_safe(const std::string& name, std::string& reason) {
@@ -69,6 +85,28 @@
       return false;
     }
   return true;
+}
+
+// Whether a text of the status panel already shows the given one. The panel keeps at most limit
+// characters, so of a longer text only the part that fits is compared. A null text never counts
+// as shown: what it means is left to the panel.
+bool panel_text_is_shown(const std::string& shown, const char* text, int limit) {
+  if (!text) return false;
+  // A shown text below the limit was not cut, so the two must be equal as a whole.
+  if (shown.size() != std::size_t(limit)) return shown == text;
+  return std::strncmp(shown.c_str(), text, std::size_t(limit)) == 0;
+}
+
+// Commands repeat their progress texts while they run; a repeat would only draw the same message
+// again, so it does not reach the panel.
+void show_panel_message(ExperimentStatusPanel& panel, const char* text) {
+  if (!panel_text_is_shown(panel.mMessage(), text, kEspMessageChars)) panel.mSetMessage(text);
+}
+
+// The panel's line of a member, or null when it has none.
+const ExperimentStatusLine* panel_line(const ExperimentStatusPanel& panel, int member) {
+  const int index = panel.mLineIndex(int16_t(member));
+  return index >= 0 && index < panel.mLineCount() ? panel.mLine(index) : nullptr;
 }
 
 // Fits the message line's callback signature. The user pointer is not needed, since the target
@@ -108,19 +146,27 @@
 
 void ExperimentProcessor::forwardMessageToStatusPanel(const char* text) {
   // Messages that arrive while no panel is registered are dropped.
-  if (g_processor.open_panel) g_processor.open_panel->mSetMessage(text);
+  if (g_processor.open_panel) show_panel_message(*g_processor.open_panel, text);
 }
 
 void ExperimentProcessor::mLineState(int member, int state) {
-  if (status_panel_) status_panel_->mSetLineState(int16_t(member), state);
+  if (!status_panel_) return;
+  // A line already in this state would only be drawn again.
+  const ExperimentStatusLine* line = panel_line(*status_panel_, member);
+  if (line && line->mState() == state) return;
+  status_panel_->mSetLineState(int16_t(member), state);
 }
 
 void ExperimentProcessor::mLineCommand(int member, const std::string& text) {
-  if (status_panel_) status_panel_->mSetLineCommand(int16_t(member), text.c_str());
+  if (!status_panel_) return;
+  // As above: a command that the line shows already is not set again.
+  const ExperimentStatusLine* line = panel_line(*status_panel_, member);
+  if (line && panel_text_is_shown(line->mCommandText(), text.c_str(), kEspCommandChars)) return;
+  status_panel_->mSetLineCommand(int16_t(member), text.c_str());
 }
 
 void ExperimentProcessor::mPanelMessage(const std::string& text) {
-  if (status_panel_) status_panel_->mSetMessage(text.c_str());
+  if (status_panel_) show_panel_message(*status_panel_, text.c_str());
 }
 
 void ExperimentProcessor::mCancelCheck() {
@@ -420,7 +466,8 @@
   // From the last member down, so that a removal moves no member not yet
   // looked at.
   for (int i = experiment->m_memberCount; i >= 1; --i) {
-    if (!experiment->mGetMember(i)) continue;
+    MatchSetMember* member = experiment->mGetMember(i);
+    if (!member) continue;
     Wsitem* spots_item = experiment->mGetMemberGspItem(i);
     // A missing gel spots item marks a member as undetected, whatever its spot count says.
     if (!spots_item) {
@@ -430,8 +477,7 @@
     // The spots are there but the count was never stored, as can happen when a run stops part way.
     // It is counted now, or the member would still pass for undetected.
     if (experiment->mGetMemberSpotCount(i) == -1)
-      if (MatchSetMember* m = experiment->mGetMember(i); m && experiment->mGetMemberGelSpots(i))
-        m->m_spotCount = experiment->mGetMemberGelSpots(i)->mCountValidSpots();
+      if (GelSpots* spots = experiment->mGetMemberGelSpots(i)) member->m_spotCount = spots->mCountValidSpots();
   }
   // Done once after all removals: if members 2 and 4 of four were removed, the old 1 and 3 become
   // 1 and 2. Member numbers kept from before the call are no longer valid.
@@ -461,19 +507,16 @@
   if (!experiment) return false;
   // Kept in 64 bits: experiments of large scans need more than 4 GB.
   double required = 0;
+  // What each scan adds, by its path: a scan that several members use is measured once, since
+  // that can be slow on a network drive, but it still counts for each of them.
+  std::unordered_map<std::string, double> bytes_by_path;
   for (int i = 1; i <= experiment->m_memberCount; ++i) {
     const MatchSetMember* m = experiment->mGetMember(i);
     // A member without a scan path has no file to copy and adds nothing.
     if (!m || m->m_SCNpathname.empty()) continue;
-    std::string folder, file;
-    path_split_std(m->m_SCNpathname, folder, file);
-    // A scan already in the data directory is not copied, so it needs no space. The comparison
-    // ignores case.
-    if (strcasecmp(folder.c_str(), experiment->m_dataDirectory.c_str()) == 0) continue;
-    const int64_t size = file_size(m->m_SCNpathname);
-    // A file whose size is not positive is left out, so a scan that cannot be measured does not
-    // lower the sum.
-    if (size > 0) required += double(size);
+    const auto [entry, first_use] = bytes_by_path.try_emplace(m->m_SCNpathname, 0.0);
+    if (first_use) entry->second = scan_copy_bytes(m->m_SCNpathname, experiment->m_dataDirectory);
+    required += entry->second;
   }
   // Two scans of 100 MB and 300 MB outside the data directory need 400 * 2.5 = 1000 MB.
   required *= kExpDiskSpaceFactor;
